The whole-program decode benchmark reports only elapsed time: the program's own, and its ratio to grep's. When that ratio worsens, the result does not say whether the program computed more, spent longer in the kernel or waited, nor whether it kept several cores busy to reach its time. Nothing reports how much memory decoding a million lines takes. We want the same run to also report the program's user and system CPU time, its CPU time against grep's, how many cores it used on average, and its peak memory. The reported time and the existing grep ratio must keep their meaning.

The benchmark spawns grep and then the program, and `run` returns a single double: the seconds on the steady clock between just before `posix_spawnp` and the return of `waitpid`. The loop adds these into `decode_s` and `grep_s`, passes the program's own figure to `SetIterationTime`, and at the end publishes one counter, `grep_ratio`. Every number therefore comes from elapsed time.

That is the right headline figure, because the stated goal of at most 5 is about how long a user waits. It is a poor guide once the goal is missed, though. A program that burns more CPU, one that spends its time in system calls writing the dump, and one that is blocked on the disk can all give the same ratio. A program that spreads its work over threads can also hold the ratio steady while its total work doubles.

The missing information is already available at the point where `run` waits for the child. The kernel keeps user time, system time and peak resident size for each process and hands them over when the child is reaped. `waitpid` drops them, whereas `wait4` takes the same pid, status and options and also fills an `rusage`. I replace one call with the other, so the success condition keeps its shape: the spawn succeeds, the returned pid matches, the child exits normally, and its status is 0.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for the times but not for memory, because the maximum for children covers every child reaped so far and cannot be split by subtraction. grep and the program alternate in the same loop, so I want figures tied to one pid. Wrapping the command in an external timing tool would add another process to the measured interval and some text to parse, which is worse.

`run` now has four results, so I give it a small struct, `Cost`, with `wall_s`, `user_s`, `system_s` and `peak_mib`. The loop keeps one `Cost` total per program and adds each run to it. Adding means different things for different members: times sum over runs, but summing peaks would produce a figure that no run ever reached. The `operator+=` therefore takes the larger peak, and a comment says so. Three runs that peak at 300, 310 and 305 MiB report 310.

Units need care in one place. `ru_maxrss` is in KiB on Linux but in bytes on macOS. A reading of 307200 means 300 MiB on the former, while the latter reports the same amount as 314572800. A small helper holds that difference behind `__APPLE__`, so the counter is in MiB on both. The two CPU times are `timeval` pairs and are turned into seconds by another one-line helper.

Take five identical iterations in which the program takes 0.8 s elapsed with 0.6 s user and 0.1 s system, and grep takes 0.2 s elapsed with 0.15 s of CPU. The present lines report a `grep_ratio` of 4 beside the iteration time and the item rate, and nothing about the CPU time or memory of either program. The new lines report the same 4, plus `user_ms` 600, `system_ms` 100, `cores` 0.875 and a `grep_cpu_ratio` of about 4.67. Now let the program use 1.5 s user in the same 0.8 s elapsed. `grep_ratio` is still 4, so today the two cases look identical, but `cores` becomes 2 and `grep_cpu_ratio` rises to about 10.7.

The iteration time must stay the elapsed time. The benchmark uses manual time, and feeding it CPU time would silently change what the main column means, so `SetIterationTime` receives `wall_s`. `grep_ratio` likewise still divides total elapsed time by total elapsed time. The CPU times are divided by the iteration count, so they can be read beside the time of one iteration, while the ratios are taken over the totals, as the existing one is.

A zero denominator is more likely for CPU time than for elapsed time, since a short grep on a system with coarse accounting could be charged nothing. `grep_cpu_ratio` therefore gets the same guard as `grep_ratio`, and so does `cores`. The peak has one limit: on Linux, a spawned child's maximum can probably include the size of the process that spawned it, which would put a floor under small readings. This should not matter for a program decoding a million lines, but I would not read much into a peak close to the benchmark's own size.

There is no useful fixed threshold to assert here, since every figure depends on the machine. What is worth checking by hand is consistency: `user_ms` plus `system_ms`, divided by the reported milliseconds per iteration, should match `cores`, and a program that fails must still raise the same "failed" error. The opening comment explains what the benchmark prints, so it has to describe the new counters as well.

@@ -2,14 +2,19 @@
 // of a million lines (the demo capture's lines over and over) with --dump-tables, and
 // `grep -c ':'` of the same file with its output in a file. Each iteration runs both,
 // on a fresh copy of the demo home; the time is the program's, and grep_ratio says how
-// many times grep's it took (the goal: at most 5).
+// many times grep's it took (the goal: at most 5). The other counters say where the time
+// went: user_ms and system_ms are the program's processor time per iteration, cores is
+// that time over the wall clock, grep_cpu_ratio compares it with grep's, and peak_mib is
+// the most memory the program held in any iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +55,39 @@
     return work.dir;
 }
 
-// Runs the program with its output in `out`; the seconds it took.
-double run(std::vector<std::string> args, fs::path const& out) {
+// What running a program cost: the wall clock, the processor time in the program and in
+// the kernel on its behalf, and the most memory it held at once.
+struct Cost {
+    double wall_s = 0;
+    double user_s = 0;
+    double system_s = 0;
+    double peak_mib = 0;
+
+    double cpu_s() const { return user_s + system_s; }
+
+    // Times add up over runs; the peak is the largest run's.
+    Cost& operator+=(Cost const& other) {
+        wall_s += other.wall_s;
+        user_s += other.user_s;
+        system_s += other.system_s;
+        peak_mib = std::max(peak_mib, other.peak_mib);
+        return *this;
+    }
+};
+
+double to_seconds(timeval const& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// ru_maxrss is in bytes on macOS and in KiB elsewhere.
+double maxrss_to_mib(long maxrss) {
+#ifdef __APPLE__
+    return double(maxrss) / (1024.0 * 1024.0);
+#else
+    return double(maxrss) / 1024.0;
+#endif
+}
+
+// Runs the program with its output in `out`; what it cost.
+Cost run(std::vector<std::string> args, fs::path const& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,30 +98,37 @@
     auto const start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     bool const ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!ok) throw std::runtime_error(args[0] + " failed");
-    return seconds;
+    return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), maxrss_to_mib(usage.ru_maxrss)};
 }
 
 void WholeDecodeAgainstGrep(benchmark::State& state) {
     fs::path const dir = work_dir();
     fs::path const capture = dir / "big.cap", home = dir / "home";
-    double decode_s = 0, grep_s = 0;
+    Cost decode, grep;
     for (auto _ : state) {
         fs::remove_all(home);
         fs::copy(fs::path(SOURCE_ROOT) / "demo", home, fs::copy_options::recursive);
-        grep_s += run({"grep", "-c", ":", capture}, dir / "grep.out");
-        double const s = run({VORN_BINARY, "--headless", "--home", home, "--clock", "2024-05-18 08:00:00", "--decode",
+        grep += run({"grep", "-c", ":", capture}, dir / "grep.out");
+        Cost const one = run({VORN_BINARY, "--headless", "--home", home, "--clock", "2024-05-18 08:00:00", "--decode",
                               capture, "--dump-tables", dir / "dump.txt"},
                              dir / "vorn.out");
-        decode_s += s;
-        state.SetIterationTime(s);
+        decode += one;
+        state.SetIterationTime(one.wall_s);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CaptureLines);
-    state.counters["grep_ratio"] = grep_s > 0 ? decode_s / grep_s : 0;
+    double const runs = double(state.iterations());
+    state.counters["grep_ratio"] = grep.wall_s > 0 ? decode.wall_s / grep.wall_s : 0;
+    state.counters["grep_cpu_ratio"] = grep.cpu_s() > 0 ? decode.cpu_s() / grep.cpu_s() : 0;
+    state.counters["user_ms"] = decode.user_s * 1e3 / runs;
+    state.counters["system_ms"] = decode.system_s * 1e3 / runs;
+    state.counters["cores"] = decode.wall_s > 0 ? decode.cpu_s() / decode.wall_s : 0;
+    state.counters["peak_mib"] = decode.peak_mib;
 }
 BENCHMARK(WholeDecodeAgainstGrep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
